The two file sharing tests each build the same scripted sheet and adapter by hand. They also spell out the whole task-running expression for every share, even where the screen position does not matter. This hides what differs between the cases: the paths, the sheet's answer and the expected result. Make these tests shorter and easier to read, with their names and checks unchanged.

Both FileShareTest cases start with the same two lines, which make a ScriptedSheet and construct an infra::FileShare from it. After that, each share is written as test::runTask(share.shareFiles(...)).value inside an EXPECT_EQ. That expression occurs four times, and three of the four pass { "/r/a.pdf" } with an empty {} as the origin. In the second test the interesting parts are the sheet's result or failure and the expected false, yet most of each line is machinery. In the first test the same machinery spreads one check over four lines.

I turn FileShareTest into a fixture that owns the sheet and the adapter, with one helper that runs a share and returns the outcome's value. The origin defaults to an empty QRect, which is what {} gives today, so only the MIME type test, which checks sheet->at, has to name one. A free function taking the adapter would shorten the calls too, but it would leave the repeated construction in both tests. Folding the dismissed, unavailable and failure cases into a loop would save a little more, but the failure case also needs its log capture to start after the other two, so I keep those steps written out.

The helper returns std::optional<bool> and not a plain bool. This matters because the second test expects false three times. If shareFiles let the PlatformError escape, or never finished, the outcome would have no value, and an empty optional does not equal false, so the check fails as it should. A helper that turned a missing value into false would make those checks pass for the wrong reason.

For example, with sheet->result set to dismissed, sharing { "/r/a.pdf" } gives an optional holding false under the present lines. Under the new lines, shareFiles({ "/r/a.pdf" }) runs the same coroutine with the same path and a default QRect, and gives the same optional holding false. In the first test, the four paths with origin QRect(1, 2, 3, 4) still give an optional holding true, and the sheet still records four files for the ASSERT_EQ that follows.

The sheet has to be declared before the adapter, because members are initialised in declaration order and the adapter is built from the sheet; I put a comment there so nobody reorders them. GoogleTest creates a new fixture object for each test, so the result and failure set in one test cannot reach the other, just as with the local variables now. It also refuses to mix TEST and TEST_F in one suite, so both tests have to move together. The suite name stays the same, so existing test filters keep matching; I still have to check that no other file in the same test program uses FileShareTest as a suite name. No new case is needed, since the existing checks already pin down the behaviour and all of them stay.

@@ -138,17 +138,26 @@
     QRect at;
 };
 
+class FileShareTest : public ::testing::Test
+{
+protected:
+    // Empty when the coroutine threw or did not finish, so that neither passes for a false.
+    std::optional<bool> shareFiles(const QStringList& paths, QRect origin = {})
+    {
+        return test::runTask(share.shareFiles(paths, origin)).value;
+    }
+
+    // The adapter is built from the sheet, so the sheet has to be declared before it.
+    std::shared_ptr<ScriptedSheet> sheet = std::make_shared<ScriptedSheet>();
+    infra::FileShare share { sheet };
+};
+
 // The comparison is exact on four characters: .pdf and .zip match, while .ZIP and pdfx, the end of
 // x.pdfx, give no type. Files without a type are still shared.
-TEST(FileShareTest, TellsTheMimeTypeByTheLastFourCharacters)
+TEST_F(FileShareTest, TellsTheMimeTypeByTheLastFourCharacters)
 {
-    auto sheet = std::make_shared<ScriptedSheet>();
-    infra::FileShare share(sheet);
     const QRect origin(1, 2, 3, 4);
-    EXPECT_EQ(
-        test::runTask(share.shareFiles({ "/r/report.pdf", "/r/l.zip", "/r/L.ZIP", "/r/x.pdfx" }, origin))
-            .value,
-        true);
+    EXPECT_EQ(shareFiles({ "/r/report.pdf", "/r/l.zip", "/r/L.ZIP", "/r/x.pdfx" }, origin), true);
     ASSERT_EQ(sheet->shared.size(), 4);
     EXPECT_EQ(sheet->shared[0].mimeType, QStringLiteral("application/pdf"));
     EXPECT_EQ(sheet->shared[1].mimeType, QStringLiteral("application/zip"));
@@ -157,20 +166,18 @@
     EXPECT_EQ(sheet->at, origin);
 }
 
-TEST(FileShareTest, OnlySuccessCountsAndAPlatformFailureIsOneWarning)
+TEST_F(FileShareTest, OnlySuccessCountsAndAPlatformFailureIsOneWarning)
 {
-    auto sheet = std::make_shared<ScriptedSheet>();
-    infra::FileShare share(sheet);
     sheet->result = ShareSheet::Result::dismissed;
-    EXPECT_EQ(test::runTask(share.shareFiles({ "/r/a.pdf" }, {})).value, false);
+    EXPECT_EQ(shareFiles({ "/r/a.pdf" }), false);
     sheet->result = ShareSheet::Result::unavailable;
-    EXPECT_EQ(test::runTask(share.shareFiles({ "/r/a.pdf" }, {})).value, false);
+    EXPECT_EQ(shareFiles({ "/r/a.pdf" }), false);
 
     // Capturing begins after the dismissed and unavailable results, so the one expected line
     // belongs to the failure.
     test::LogCapture log;
     sheet->failure = PlatformError(QStringLiteral("x"), QStringLiteral("no sheet"));
-    EXPECT_EQ(test::runTask(share.shareFiles({ "/r/a.pdf" }, {})).value, false);
+    EXPECT_EQ(shareFiles({ "/r/a.pdf" }), false);
     EXPECT_EQ(log.lines, QStringList { "PlatformException: no sheet" });
 }
 
